The checks on output targets only go through the write that takes all its bytes at once. The write whose bytes a producer hands over in pieces is not tried there against devices, FIFOs, sockets, folders or descriptor paths. Nothing checks its promise for a producer that throws part-way either: what stood at the path stays as it was, and the exception reaches the caller. A mistake there could cost a user their old output file. We want the same target cases to hold for output made in pieces, and checks of interrupted writes to missing files, existing files, links and a FIFO.

The target test currently ends in one call, `writeFileAtomically(path, "new\r\n")`, and everything it verifies depends on that call. The literal converts to a `QByteArray`, so overload resolution always picks the form that receives the complete contents. The `platform/textfile.h` header declares a second form, which takes a function `produce` and passes it a `ByteWriter`. The header describes it as the same operation with the bytes made in pieces, and that equivalence is what I want to pin down.

The two forms probably share most of their implementation, but a test should not rely on that. Writing in place to a FIFO is where pieces matter most. If the FIFO were opened anew for each piece, or the output replaced after the first one, the result could differ from a single write. A refusal also has to arrive with the same reason and path when the bytes come from a producer.

The table of targets is already right for this purpose, so I do not want a second copy of it. I let `writeTargetsInPieces_data()` call `writeTargets_data()` and move the shared body into `checkTarget`, which receives the write as a parameter. Both slots then have one line each, and a kind of target that someone adds to the table later is tried with both forms.

An extra boolean column would also work, but every row would have to be written twice or generated in a loop, and the row names would need a suffix. Global test data is worse, because it would repeat the tests of the class that have nothing to do with how output is handed over. A parameter leaves the existing row names alone, and the slot name in a failure report says which form went wrong.

`checkTarget` takes an argument and is not meant to be run as a test, so I put it in a `private:` section and return to `private slots:` after it. `QFETCH` reads the data of the running test, so it works inside a function called from the slot. A `QSKIP` or a failed check returns from `checkTarget`, and the slot has nothing left to do after that, so the outcome is recorded as before.

For the pieces I choose one byte per call, the smallest useful size. With the contents `"new\r\n"`, the present test makes one write of five bytes. `writeInPieces` calls the writer five times, with `n`, `e`, `w`, the carriage return and the line feed. This also splits the CR LF pair between two calls, so any handling that treats a piece as a complete text would show.

The expected results stay the same for both forms. On a regular file the contents must be those five bytes, and on a FIFO with a reader the single `read` must still return 5. That holds with several small writes too, because the write has returned before the test reads, so all the bytes are already waiting in the pipe. A FIFO that nobody reads must be refused with the same text and within the same time limit.

The second gap is the interrupted write. The header says that an exception of `produce` leaves the old file as it was and goes on to the caller. I add `interruptedWrites`, whose producer hands over a chosen number of bytes and then throws an `Error` with a known message. The test compares the caught message with that text exactly, so an exception that is swallowed, or replaced by one with a different text, fails the check.

To show that the old file is untouched, contents alone are not enough, since a file rewritten with the same bytes would pass. I take `fileIdentity(path)` before the write and compare it afterwards, which covers device and inode for an existing file. For a missing file the identity says that it does not exist, so the same comparison demands that no half-made file appears at the path. For a regular file I also check the bytes `old` and the mode 0640.

The number of bytes handed over matters because output may be buffered on its way to the disk. With 0 bytes the producer throws before it gives anything, with 4 bytes the data may still sit in a buffer, and with 1 MiB it has most likely gone past any buffer of ordinary size. Take the 1 MiB row: the file holds `old`, the producer hands over 1048576 bytes of `x` and throws, and the file must still hold exactly three bytes. The present test has no input that reaches this situation, because its contents are always complete before the call.

Two rows pass the write a symbolic link instead of the path itself. The link belongs to the running user and lies in the temporary folder, so the rule in the header allows following it. After the exception the link must still be a link. Its target must still be missing in one row and unchanged in the other. Without these rows, an interrupted write that replaced the link with a partial file would pass unnoticed.

A FIFO needs weaker expectations. It is written in place, so bytes handed over before the exception may already have reached the reader, and the header promises nothing about them. I therefore check only that the exception arrives and that the same FIFO is still there. The row hands over just 4 bytes, because a large piece could fill the pipe while the test itself is the only reader, and the write would then block.

I also leave one thing unasserted: whether a temporary file remains in the folder after an interrupted write. It would be sensible for the program to remove it, but the header's sentence about exceptions speaks only of the old file and the caller. I prefer to expect only what is stated there, and the identity, contents and exact message already cover that statement.

Both tests need an old file with the mode 0640, so its creation moves out of the `Kind::Regular` case into `makeOldFile`, which follows the pattern of the helper that makes the socket. A failed `QVERIFY` there returns only from the helper, but the running test is still marked as failed. The comment on `Kind` names `writeTargets` as the place where the write is called, which is no longer accurate, so it now speaks of the tests in general.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Each value chooses what already stands at the output path before writeTargets calls the write;
+// Each value chooses what already stands at the output path before a test calls the write;
 // FifoRead is a FIFO that already has an open reader, and Descriptor swaps the path for the
 // /proc/self/fd entry of a pipe's write end.
 enum class Kind { Missing, Regular, CharDevice, Fifo, FifoRead, Socket, Folder, Descriptor };
@@ -45,6 +45,16 @@
     ::close(fd);
 }
 
+// The old file that a write finds at the path. Its mode is a distinct one, so that a test can tell
+// whether the mode was carried over.
+void makeOldFile(const QString& path) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("old");
+    f.close();
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+}
+
 // The error's text, or "" when the call succeeded.
 template <typename F> QString failure(F call) {
     // Only platform::Error is caught, so any other exception still leaves the call; a normal
@@ -55,6 +65,21 @@
         return e.message();
     }
     return QString();
+}
+
+// One of the two forms of writeFileAtomically, as a test body receives it.
+using Write = std::function<void(const QString& path, const QByteArray& bytes)>;
+
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    writeFileAtomically(path, bytes);
+}
+
+// One byte at a time, the smallest pieces there are; a CR LF is split between two of them.
+void writeInPieces(const QString& path, const QByteArray& bytes) {
+    writeFileAtomically(path, [&](const ByteWriter& write) {
+        for (const char c : bytes)
+            write(QByteArray(1, c));
+    });
 }
 
 } // namespace
@@ -85,7 +110,15 @@
         QTest::newRow("descriptor path written to the descriptor")
             << int(Kind::Descriptor) << "" << 0;
     }
-    void writeTargets() {
+    void writeTargets() { checkTarget(writeWhole); }
+
+    // Output made in pieces meets the same targets with the same results.
+    void writeTargetsInPieces_data() { writeTargets_data(); }
+    void writeTargetsInPieces() { checkTarget(writeInPieces); }
+
+private:
+    // The body of the two tests above, for the current row of writeTargets_data.
+    void checkTarget(const Write& write) {
         QFETCH(int, kind);
         QFETCH(QString, refusal);
         QFETCH(int, typeAfter);
@@ -99,16 +132,9 @@
         switch (Kind(kind)) {
         case Kind::Missing:
             break;
-        case Kind::Regular: {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old");
-            f.close();
-            // Gives the old file a distinct mode that the check at the end expects the replacement
-            // to carry over.
-            QVERIFY(::chmod(name.constData(), 0640) == 0);
-            break;
-        }
+        case Kind::Regular:
+            makeOldFile(path);
+            break;
         case Kind::CharDevice:
             if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
                 QSKIP("making a device needs root");
@@ -136,7 +162,7 @@
         QElapsedTimer timer;
         timer.start();
         // The five bytes "new\r\n" are the ones the reader must get back below.
-        const QString error = failure([&] { writeFileAtomically(path, "new\r\n"); });
+        const QString error = failure([&] { write(path, "new\r\n"); });
         QVERIFY2(timer.elapsed() < 10000,
                  "the write waited"); // a FIFO without a reader must not block
         if (refusal.isEmpty()) {
@@ -170,6 +196,71 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                 .size(),
             Kind(kind) == Kind::Descriptor ? 0 : 1); // no temporary file left behind
+    }
+
+private slots:
+    // A producer that throws part-way: what stood at the path still stands there, and the
+    // producer's own exception reaches the caller.
+    void interruptedWrites_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("linked"); // the write is given a link to the path
+        QTest::addColumn<int>("handed");  // bytes handed over before the exception
+        QTest::newRow("missing file, nothing handed over") << int(Kind::Missing) << false << 0;
+        QTest::newRow("missing file, a few bytes") << int(Kind::Missing) << false << 4;
+        QTest::newRow("missing file behind a link") << int(Kind::Missing) << true << 4;
+        QTest::newRow("regular file, nothing handed over") << int(Kind::Regular) << false << 0;
+        QTest::newRow("regular file, a few bytes") << int(Kind::Regular) << false << 4;
+        // More than a write buffer is likely to hold back.
+        QTest::newRow("regular file, 1 MiB") << int(Kind::Regular) << false << (1 << 20);
+        QTest::newRow("regular file behind a link") << int(Kind::Regular) << true << 4;
+        // Few bytes only: a large piece would fill the pipe and wait for this very test to read.
+        QTest::newRow("FIFO with a reader") << int(Kind::FifoRead) << false << 4;
+    }
+    void interruptedWrites() {
+        QFETCH(int, kind);
+        QFETCH(bool, linked);
+        QFETCH(int, handed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out"));
+        const QByteArray name = QFile::encodeName(path);
+        int reader = -1;
+        if (Kind(kind) == Kind::Regular)
+            makeOldFile(path);
+        if (Kind(kind) == Kind::FifoRead) {
+            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+            reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(reader >= 0);
+        }
+        QString given = path;
+        if (linked) {
+            given = dir.filePath(QStringLiteral("link"));
+            QVERIFY(QFile::link(path, given));
+        }
+        const FileIdentity before = fileIdentity(path);
+        const mode_t typeBefore = typeOf(path);
+        const QString reason = QStringLiteral("the producer stopped");
+        const QString error = failure([&] {
+            writeFileAtomically(given, [&](const ByteWriter& write) {
+                if (handed > 0)
+                    write(QByteArray(handed, 'x'));
+                throw Error(reason);
+            });
+        });
+        QCOMPARE(error, reason);
+        // The same file as before, or still none; equal contents alone would not show that.
+        QVERIFY(fileIdentity(path) == before);
+        QCOMPARE(typeOf(path), typeBefore);
+        if (linked)
+            QCOMPARE(int(typeOf(given)), int(S_IFLNK));
+        if (Kind(kind) == Kind::Regular) {
+            QCOMPARE(readFileBytes(path), QByteArray("old"));
+            struct stat sb;
+            QCOMPARE(::stat(name.constData(), &sb), 0);
+            QCOMPARE(sb.st_mode & 0777, mode_t(0640));
+        }
+        // What a FIFO's reader got before the exception is left open: it is written in place.
+        if (reader >= 0)
+            ::close(reader);
     }
 
     // A link is followed as the kernel's protected_symlinks rule follows one: in a sticky folder
